TaskSet promises two things that its tests do not check. An exception that escapes a task is supposed to end that task only, but the one failure the tests let escape is a timer cancellation, never an ordinary error. wait_all() is also supposed to be cancellable, ending with operation_aborted, yet no test cancels a wait. Services rely on both when they stop, so a regression could go unnoticed. Please cover both: a failing task must leave its sibling and the set working, and a cancelled wait must report its code, leave the task running and allow a later wait.

TaskSet's contract says more than these tests hold it to. An exception that escapes a task ends that task only, and wait_all() is cancellable and throws system_error with operation_aborted. Services keep long-lived tasks in such a set and stop by calling cancel_all() and then awaiting wait_all(), so both promises matter most when something is already going wrong. I want each of them pinned by a test of its own.

The first gap is the kind of exception. The only error that tasks let escape today is the system_error of an aborted timer, and the contract calls cancellation the expected one. An implementation that swallowed system_error but let a std::runtime_error through to the context would satisfy that case and still break the promise. I therefore need a task that sleeps briefly and then throws something unrelated to Asio, which is what sleep_then_fail does.

The second gap is the wait itself. The helper wait_for sets done = true as its last statement. If its wait is cancelled, the exception leaves the coroutine before that statement, and with detached as the completion token nobody receives it. For a set with one hour-long task and a cancelled wait, all the test has is done == false, which is also what a wait that is still suspended gives. With wait_for_error, the same scenario leaves error equal to operation_aborted, while a wait that is still suspended leaves error empty.

I considered giving wait_for an extra error parameter instead, but that would change a helper whose present meaning is clear: done is true once the wait has completed. I also considered a completion handler taking an exception_ptr, but the test would then have to rethrow it just to read the code. A small second coroutine that catches system_error and stores e.code() keeps both tests short, and wait_for stays as it is.

Both new tests drive an io_context by hand rather than using a Runtime. With a Runtime the tasks run on other threads, so a test that cancels a wait could not know whether the waiting coroutine had already suspended, short of sleeping and hoping. With a context that only the test thread runs, poll() executes whatever is ready and returns, so the test can stop at a known point. The run also happens inside the test body, so an exception that reaches the context surfaces there instead of on a worker thread.

For the failing task, I spawn sleep_then_fail(1ms) next to sleep_then_count(20ms, ...) and start a wait. The failure normally comes while the sibling is still asleep, which is the interesting order. After io.run() I expect done to be true, finished to be 1, cancelled to be 0 and size() to be 0. The zero in cancelled matters because it rules out a set that reacts to one failure by cancelling the other tasks. The zero size shows that the failed task has been removed and is not counted forever.

I wrap io.run() in EXPECT_NO_THROW because io_context rethrows from run() whatever a handler throws. A leaked exception would otherwise be reported by the framework as an unexpected throw and end the test body there. With the expectation in place, the failure names the run itself, and the checks after it still execute and show what state the set is in.

The set also has to remain usable after a failure, so the test spawns one more task and expects finished to reach 2. The context needs io.restart() first. When run() has run out of work the context is stopped, and a second run() without a restart would return immediately without running the new task.

For the cancelled wait, the first poll() brings the hour-long task to its timer and the waiting coroutine into wait_all(). At that point error must be empty and size() must be 1. The test then emits terminal cancellation through a cancellation_signal whose slot is bound to the co_spawn completion token, and polls again. I expect error to equal operation_aborted, size() to be still 1 and cancelled to be still 0, because cancelling a wait must not cancel what is being waited for. No restart is needed between the polls, since the pending timer keeps the context supplied with work.

The same test then starts a fresh wait with wait_for, calls cancel_all() and runs the context to its end. It expects done to be true, cancelled to be 1 and size() to be 0. This catches a cancelled wait that leaves stale bookkeeping behind and so breaks the next one. It also lets the test end promptly instead of leaving a one-hour timer pending. If cancel_all() itself broke, this run would hang for that hour, but the CancelAll test also sleeps for 1h and would have the same trouble.

Some smaller things follow from this. The cancellation signal and the slot binding need their Asio headers, and std::runtime_error needs <stdexcept>. The signal is declared before the context, so it outlives any handler that still holds its slot. The comment at the top says that one test drives an io_context by hand and that the tasks record how they ended in counters. Neither remains exact once there are more such tests and a task that simply throws, so I reword it. TaskSet itself needs no change, since the tests ask only for what its contract already states.

@@ -1,13 +1,15 @@
 /*
  * Checks how a set of spawned coroutines is waited for, cancelled and torn down. The tasks sleep
- * on a timer and record how they ended in counters owned by the test. One test drives an
- * io_context by hand; the others use a Runtime, whose tasks run away from the test thread, so the
- * counters are atomic.
+ * on a timer and, unless they are there to fail, record how they ended in counters owned by the
+ * test. Some tests drive an io_context by hand; the others use a Runtime, whose tasks run away from
+ * the test thread, so the counters are atomic.
  */
 #include "native/async/task_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "native/async/runtime.hpp"
 #include "support/async_run.hpp"
@@ -45,6 +48,21 @@
   done = true;
 }
 
+// Keeps the code of a wait that was cancelled; a detached coroutine would lose the exception.
+awaitable<void> wait_for_error(TaskSet& set, boost::system::error_code& error) {
+  try {
+    co_await set.wait_all();
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  }
+}
+
+awaitable<void> sleep_then_fail(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  throw std::runtime_error("task failed");
+}
+
 TEST(TaskSetTest, WaitAllCompletesWhenEveryTaskHasEnded) {
   boost::asio::io_context io;
   TaskSet set(io.get_executor());
@@ -58,6 +76,28 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(finished, 3);
   EXPECT_EQ(set.size(), 0u);
+}
+
+TEST(TaskSetTest, AFailingTaskEndsOnlyItself) {
+  boost::asio::io_context io;
+  TaskSet set(io.get_executor());
+  std::atomic<int> finished = 0, cancelled = 0;
+  bool done = false;
+  set.spawn(sleep_then_fail(1ms));
+  set.spawn(sleep_then_count(20ms, finished, cancelled));
+  boost::asio::co_spawn(io, wait_for(set, done), boost::asio::detached);
+  // run() would rethrow an exception that the set let through to the context.
+  EXPECT_NO_THROW(io.run());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(set.size(), 0u);
+
+  // The context stopped when it ran out of work.
+  io.restart();
+  set.spawn(sleep_then_count(1ms, finished, cancelled));
+  io.run();
+  EXPECT_EQ(finished, 2);
 }
 
 TEST(TaskSetTest, CancelAllStopsRunningTasksButNotLaterOnes) {
@@ -84,6 +124,36 @@
   SUCCEED();
 }
 
+TEST(TaskSetTest, CancellingAWaitLeavesTheTasksRunning) {
+  boost::asio::cancellation_signal stop_waiting;
+  boost::asio::io_context io;
+  TaskSet set(io.get_executor());
+  std::atomic<int> finished = 0, cancelled = 0;
+  boost::system::error_code error;
+  set.spawn(sleep_then_count(1h, finished, cancelled));
+  boost::asio::co_spawn(io, wait_for_error(set, error),
+                        boost::asio::bind_cancellation_slot(stop_waiting.slot(), boost::asio::detached));
+  // Brings the task to its timer and the waiting coroutine into wait_all().
+  io.poll();
+  EXPECT_FALSE(error);
+  EXPECT_EQ(set.size(), 1u);
+
+  stop_waiting.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(cancelled, 0);
+
+  // The set can be waited for again after a cancelled wait.
+  bool done = false;
+  boost::asio::co_spawn(io, wait_for(set, done), boost::asio::detached);
+  set.cancel_all();
+  io.run();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(set.size(), 0u);
+}
+
 TEST(TaskSetTest, DestroyingTheSetCancelsItsTasks) {
   Runtime runtime;
   std::atomic<int> finished = 0, cancelled = 0;
